Some figures in the Space Saver window round to an extreme that contradicts the words around them. An estimated saving of 30,000 bytes makes the button say "Save 0.0 MB". The choice to make photos smaller can promise "0 px" when the fitted long side is under 100 pixels. A finished run that saved a little can report 0%, and one that left some bytes can report 100%. The button should use its plain words for a saving that displays as zero, the pixel figure should stay above zero, and such runs should report between 1% and 99%. Larger figures should stay as they are.

Three places turn a real quantity into a rounded figure without checking what the rounding leaves. In `saveText`, the guard returns "Save Space" only when there is no estimate or when the estimate is at least `totalBytes`. Any smaller estimate goes straight through `SpaceSaverModel::mbText`, which writes small amounts with one decimal. In `tooBigLabel`, the fitted side is cut down to whole hundreds. In `Summary::percentage`, the share saved is rounded to a whole percent. Each is fine for ordinary photos and fails near an end of its range.

For the button, take a total of 2,340,000 bytes and an estimate of 2,310,000. The guard lets this through because the estimate is lower, and the 30,000 bytes come out as "Save 0.0 MB". The form uses `saveText` for both the button's text and its accessible name, so a screen reader gets the same odd offer. With the change, both say "Save Space", which is already the wording for an estimate that promises no saving.

I could test the saving against a threshold of 50,000 bytes, but that would copy the rounding rule of `mbText` into this function, and the two could drift apart. Comparing the formatted saving with `mbText(0)` asks the question that matters, namely whether the user would read a zero. The existing guard has to stay in front of it, because an estimate above the total would give a negative difference, and I don't want to depend on how that is formatted.

For the pixel figure, take a photo with a long side of 80 pixels, an `autoBytes` of 90,000 and a limit of 60,000 bytes. The square root of two thirds is about 0.816, so `fitted` is about 65.3. Dividing by 100 and converting to `qint64` gives 0, and the label reads "about 80 → 0 px". Such a photo is unusual, but a small picture can probably carry enough embedded data to exceed a low limit, and a larger one reaches the same result if its limit is harsh enough. Under the new rule the label reads "about 80 → 65 px".

I keep whole hundreds from 100 pixels up, because the label says "about" and nothing is wrong with those figures. The documented example of 6000 pixels at 15,000,000 against 19,000,000 bytes still gives 5300. Using a finer step everywhere would change labels that are already sensible. Below 100 the side keeps its whole pixels, with a floor of 1 for the case where even a single pixel is cut away. This is now more than one expression, so I move the calculation into a small helper, `fittedSide`, next to the other private helpers, together with the explanation of the square root and the protection against dividing by zero.

For the percentage, a run from 10,000,000 to 9,970,000 bytes saves 0.3%, which `std::lround` turns into 0. The summary then says "0% smaller", although at least one photo did get smaller. At the other end, 10,000,000 bytes reduced to 40,000 is 99.6%, which becomes 100 and suggests that nothing is left. I clamp the rounded value to 1 through 99 when `after` lies strictly between zero and `before`, so these two runs give 1 and 99.

The clamp does overstate a very small saving: 0.3% is reported as 1%. A label such as "under 1%" would be more exact, but `percentage` returns an `int`, and its caller appends "% smaller" to that number. Within this signature, 1 is the closest value that still admits a saving. Runs with equal totals keep 0, the early return for `before < 1` is untouched, and an `after` of zero can still give 100.

Tests should pin the three examples above along with their neighbours: a saving of 100,000 bytes that still names its megabytes, a fitted side just above 100 that still gives 100, and equal totals that still give 0%. The 99.6% case deserves its own check, since a fix aimed only at zeros would miss it.

@@ -20,6 +20,21 @@
 QString plural(qint64 count, const QString &word)
 {
     return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The long side in pixels at which a photo of autoBytes would fit maxBytes, as a round figure that
+// is never 0.
+qint64 fittedSide(int longSide, qint64 autoBytes, qint64 maxBytes)
+{
+    // Bytes are taken to grow with the pixel count, hence with the square of the side, so the
+    // side shrinks by the square root of the ratio. A limit of 15,000,000 against 19,000,000
+    // bytes scales 6000 px by about 0.889 to 5331, shown as 5300 because the last line cuts
+    // down to whole hundreds. The floor of 1 avoids dividing by zero.
+    const double fitted = std::sqrt(double(maxBytes) / double(std::max<qint64>(autoBytes, 1))) * longSide;
+    // Whole hundreds would cut a side below 100 px down to 0, so it keeps its whole pixels.
+    if (fitted < 100)
+        return std::max<qint64>(qint64(fitted), 1);
+    return qint64(fitted / 100) * 100;
 }
 
 // The photo with most pixels; the first of equals.
@@ -49,7 +64,12 @@
     // words too.
     if (!estimatedAfter || *estimatedAfter >= totalBytes)
         return QStringLiteral("Save Space");
-    return QStringLiteral("Save ") + SpaceSaverModel::mbText(totalBytes - *estimatedAfter);
+    const QString saving = SpaceSaverModel::mbText(totalBytes - *estimatedAfter);
+    // A saving of a few kilobytes rounds to the same text as none at all. Comparing the texts
+    // leaves the rounding to mbText alone.
+    if (saving == SpaceSaverModel::mbText(0))
+        return QStringLiteral("Save Space");
+    return QStringLiteral("Save ") + saving;
 }
 
 QString warningLine(const QList<SpaceSaver::Estimate> &tooBig, int recommendedMB, const QString &maxText)
@@ -74,12 +94,9 @@
             return SpaceSaver::text(choice);
         const SpaceSaver::Estimate &photo = biggestPhoto(tooBig);
         const int longSide = std::max(photo.width, photo.height);
-        // Bytes are taken to grow with the pixel count, hence with the square of the side, so the
-        // side shrinks by the square root of the ratio. A limit of 15,000,000 against 19,000,000
-        // bytes scales 6000 px by about 0.889 to 5331, shown as 5300 because the next line cuts
-        // down to whole hundreds. The floor of 1 avoids dividing by zero.
-        const double fitted = std::sqrt(double(maxBytes) / double(std::max<qint64>(photo.autoBytes, 1))) * longSide;
-        return QStringLiteral("Make them smaller to fit (about %1 → %2 px)").arg(longSide).arg(qint64(fitted / 100) * 100);
+        return QStringLiteral("Make them smaller to fit (about %1 → %2 px)")
+            .arg(longSide)
+            .arg(fittedSide(longSide, photo.autoBytes, maxBytes));
     }
     case SpaceSaver::TooBig::fitAnyway:
         return QStringLiteral("Fit ") + maxText + QStringLiteral(" MB at full size (visible loss)");
@@ -135,7 +152,12 @@
     // Nothing read means nothing to divide by, so an empty run shows 0.
     if (before < 1)
         return 0;
-    return int(std::lround((1 - double(after) / double(before)) * 100));
+    const int rounded = int(std::lround((1 - double(after) / double(before)) * 100));
+    if (after < 1 || after >= before)
+        return rounded;
+    // Something was saved and something is left, so rounding must not claim nothing or all: 0.3
+    // percent shows as 1, and 99.6 percent as 99.
+    return std::clamp(rounded, 1, 99);
 }
 
 QStringList Summary::chips() const
